When several inputs are given and a later file cannot be opened, seqlin says so only after it has read the inputs before it, possibly a long standard input. With more than one input, such a name should end the sort before any input is read, even if the file would appear later.

sortInput calls sort.read(name) for one name after the other and calls sort.write() only after the last one. A file is therefore first touched when its turn comes. If it is missing, is a directory or is not readable, the sort fails at that point, and the work on the earlier names is lost. That hurts most with "-" at the front, because standard input is consumed by then and may not be repeatable.

Take the inputs "-" and "b.txt", where b.txt does not exist. Today sort.read("-") runs to the end of standard input, and only then does sort.read("b.txt") fail. With checkNames before the loop, "-" passes without an open, "b.txt" fails, and standard input is untouched. With "b.txt" as the only input, checkNames returns at once because names.size() is 1, and sort.read reports the failure as it does now.

I construct an Input for each name and drop it again, because sort.read most likely opens its file through the same constructor, so the message for a bad name should stay the same. Keeping every Input open until its turn would avoid the second open, but a long list of names could exhaust the file handles of the process. Looking only at whether the name exists would miss files that refuse to be read. The check goes through the names in order and includes the first one, so that of two bad names the earlier is still reported. A checkBreak before each open lets a break request stop a long list.

Two differences remain for a caller. A file that another process creates while standard input is still being read is now refused if it is missing at the start. If an earlier input would fail while being read and a later one cannot be opened, the later one is now reported. The check is no guarantee either: a file can vanish before its turn, and sort.read then has to report it as before. A test should pass "-" and a missing name, and expect the open failure with standard input still unread. Another should confirm that two good files sort as before.

@@ -73,6 +73,20 @@
   std::string name_;
   host::FileHandle file_;
 };
+
+// Opens each of several inputs once and closes it again, so that a name that
+// cannot be opened ends the sort before any input is read: standard input
+// may have taken long, and cannot be read again. One file is open at a time,
+// since the names may outnumber the file handles of the process.
+void checkNames(const std::vector<std::string>& names) {
+  // A single input is opened before anything is read in any case.
+  if (names.size() < 2)
+    return;
+  for (const std::string& name : names) {
+    checkBreak();
+    static_cast<void>(Input(name));
+  }
+}
 
 class Sort {
 public:
@@ -188,6 +202,8 @@
   Sort sort(options);
   if (options.inputs.empty())
     sort.read(kStandardInputName);
+  // A file may still vanish before its turn; reading it reports that.
+  checkNames(options.inputs);
   for (const std::string& name : options.inputs)
     sort.read(name);
   sort.write();
